A player who has pressed has no way to take the throw back: letting go anywhere, even after dragging the pointer off the screen, still counts as a tap. Releasing outside the screen should cancel the throw, so a mistaken press costs no block.

MouseTouchedEvent turns the released position into a share of the screen height and passes it to ReleasedAt. It divides y by the height without asking whether the result lies between 0 and 1, and it does not look at x at all. A pointer dragged past an edge is therefore treated like any other tap. On desktop a held mouse can probably still report positions outside the window, so leaving the screen is a natural gesture for changing one's mind.

I put the check in MouseTouchedEvent, because that is where both coordinates and the screen size are at hand. ReleasedAt receives a single height share, so a check there would miss the left and right sides. It would also change the result for code that calls ReleasedAt directly with a share. A small file-local helper keeps the four comparisons out of the event handler and needs no new member.

Take a screen of 540 by 960. A release at (270, -30) gives a share of -0.03125 today and is handed on, and one at (600, 480) gives 0.5 and looks like a tap in the middle of the screen. With the check, both return before ReleasedAt is called. A release at (270, 480) still gives 0.5 and goes on. The edges count as on the screen, so (540, 960) passes with a share of 1, and a tap on the outermost pixels is not lost.

Without an input module, or with a screen height of 0, there is nothing to measure against, so the share stays 0 and the release goes on as it does now. Tests should pin down one release beyond each of the four sides, one exactly on an edge, and the case without an input module. One thing still has to be checked: Space also counts as a tap and probably carries the last pointer position, so after a cancelled drag it may be ignored until the pointer is back over the screen.

@@ -24,6 +24,15 @@
 namespace game {
 
 using Enums::GameStateType;
+
+namespace {
+
+// Whether a point in screen pixels lies on a screen of this size, its edges included.
+bool IsOnScreen(float x, float y, const engine::Vec2i& size) {
+    return x >= 0 && x <= static_cast<float>(size.x) && y >= 0 && y <= static_cast<float>(size.y);
+}
+
+}  // namespace
 
 void GameplayController::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_crane", _crane);
@@ -77,11 +86,16 @@
 
 // The share stays 0 without an input module or with a screen height of 0. That counts as the
 // bottom edge, so such a release can still throw in test mode. A release at y 960 on a 1920 high
-// screen gives 0.5.
+// screen gives 0.5. A release beyond any edge of a known screen ends here and throws nothing.
 void GameplayController::MouseTouchedEvent(const dravent::IMouseData& mouseData) {
     float share = 0;
-    if (auto* input = GetWorld().FindModule<engine::Input>(); input && input->ScreenSize().y > 0)
-        share = mouseData.Position().y / static_cast<float>(input->ScreenSize().y);
+    if (auto* input = GetWorld().FindModule<engine::Input>(); input && input->ScreenSize().y > 0) {
+        const engine::Vec2i screen = input->ScreenSize();
+        const auto position = mouseData.Position();
+        // Dragging off the screen before letting go is how a player takes a press back.
+        if (!IsOnScreen(position.x, position.y, screen)) return;
+        share = position.y / static_cast<float>(screen.y);
+    }
     ReleasedAt(share);
 }
 
